The endless game test loses the game in one way only: the cluster is pushed below the danger line on level 2 and stays there until the game ends. Nothing covers a cluster that gets back above the line before its three seconds are up, so a countdown that keeps running after a rescue would go unnoticed. Please cover that rescue on the first level: the game must go on after it, and a later stay below the line must still lose the game, with the bot's summary naming level 1. Keep the existing level 2 checks as strict as they are.

The last part of the present test takes the board's position, moves it down so that the lowest bubble stands at -2, and runs 10 frames. It then expects `onWarning` with the game still going, and waits up to 200 frames for `gameEnded`. That covers the plain loss, but nothing lifts the cluster again. The rule the board states for itself is that the game is lost when the cluster stays below the line for three seconds, and the word "stays" is not tested.

The gap matters because a wrong countdown could pass. Suppose the board starts its timer when the cluster first crosses the line and never looks at the height again. The present test would still see the warning, then the loss, then the right summary. A player who clears the low bubbles in time would lose anyway, and that is the situation the warning exists for.

The new case therefore pushes the cluster down, waits for the warning, lets half of the time pass, lifts the cluster and keeps playing. At 60 frames per second the three seconds are 180 frames. The warning has at most 60 frames to appear and then 90 more frames run, so the cluster is below the line for at most 150 frames and the game must still be on. After the lift I run another 150 frames. Counted from the warning that makes 240 frames, so a countdown that ignored the rescue would end the game about 90 frames after the lift and fail the check. A board that follows its stated rule plays on.

I want the case on level 1, straight after `Start()`, rather than after a won level. It is shorter, and it also shows that the line is armed from the first level. The bot keeps shooting meanwhile, and a win would also set `gameEnded`, so I raise `EndlessTargetScore` to 1000000. No win by score is realistic within those few seconds, which leaves the danger line as the only thing that can end the game.

The board has to be moved three times in this case and once in the existing one, so the move deserves a helper that takes the wanted height of the lowest bubble. The present code derives the shift from `lowestBubblePos`, which is fresh there because the test has just updated it. Between frames of the new case I would rather measure the bubbles themselves. `lowestBubblePos` is the board's own bookkeeping and may be bounded in ways I would have to check, whereas `WorldPosition` gives each bubble's place directly. Entries that are gone or marked `offList` have to be skipped, because the list may hold them until its next compaction.

For the existing case the arithmetic stays the same. With the lowest bubble at -1, the present line moves the board by -(-1 + 2), which is -1, and the bubble ends at -2. `BottomLimit` is -1, so asking the helper for `BottomLimit - 1.0f` also means -2, and the shift is again -1. With the lowest bubble at 3, as could be the case early in level 1, both ways give a shift of -5. For the rescue I ask for `BottomLimit + 2.0f`, which is 1. That leaves two units of room, so the slow creep of the board should not bring the cluster back to the line within the 150 frames.

The checks of the loss are needed twice as well, with only the level number differing: the end within 200 frames, the `Lost` outcome, the bot finishing within 1200 frames, and the start of its summary with level and score. I move them into one helper that takes the level and keep both limits and the whole expected text, so the level 2 case loses no strictness. The 10 frames and the two checks on the warning before it stay where they are.

I leave two things unchecked on purpose. I do not check that `onWarning` goes back to false after the lift, nor that the second stay gets a full three seconds. Both are probably true, but the first is the board's internal state and the second needs a closer look at how `dangerTimer` is reset. The second push only has to lose within the same 200 frames, which proves that a rescue does not switch the danger line off. The comment at the top of the tests describes what they play through, so it should mention the rescue too.

@@ -1,6 +1,7 @@
 // An endless game end to end, played by the bot through the pointer: the board loads, a level
 // is won at its target score, the win menu goes on to the next level on the same board, and
-// three seconds below the danger line lose the game.
+// three seconds below the danger line lose the game. A cluster that is back above the line in
+// time plays on.
 #include <string>
 
 #include "GameSceneTestSupport.h"
@@ -20,6 +21,26 @@
         return game() ? dynamic_cast<BubbleBoardEndless*>(game()->_bubbleBoard.get()) : nullptr;
     }
     static AutoPlayer* bot() { return game() ? game()->GetComponent<AutoPlayer>() : nullptr; }
+    // Moves the whole board so that its lowest bubble stands at a world height.
+    static void PlaceLowestAt(float y) {
+        float lowest = BubbleBoardEndless::IGNORE_ABOVE_Y;
+        for (const auto& entry : endless()->_bubbleList) {
+            const Bubble* b = entry.get();
+            if (b && !b->offList) lowest = std::min(lowest, endless()->WorldPosition(b).y);
+        }
+        Vector3 at = endless()->transform().position();
+        endless()->transform().setPosition({at.x, at.y + (y - lowest), at.z});
+    }
+    // The danger line ends the game in its time, and the bot's summary tells the loss.
+    static void ExpectLostAt(int level) {
+        ASSERT_TRUE(RunUntil([] { return game()->gameEnded; }, 200));
+        EXPECT_EQ(game()->outcome, GameplayController::Outcome::Lost);
+        ASSERT_TRUE(RunUntil([] { return bot()->finished(); }, 1200));
+        const std::string line = bot()->Summary();
+        const std::string expected = "endless: lost at level " + std::to_string(level) + " score " +
+                                     std::to_string(record()->CurrentScore) + " shots ";
+        EXPECT_EQ(line.rfind(expected, 0), 0u) << line;
+    }
     void Start() {
         Utilities::PlayerPrefs::SetInt("EndlessHighScore", 400);
         GlobalData::gameMode = GlobalData::ENDLESS_MODE;
@@ -53,19 +74,30 @@
     EXPECT_EQ(bot()->Summary().rfind("endless: playing at level 2 score ", 0), 0u) << bot()->Summary();
 
     // Pushed below the line, the cluster waits three seconds and the game is lost.
-    Vector3 at = endless()->transform().position();
-    endless()->transform().setPosition({at.x, at.y - (endless()->lowestBubblePos + 2.0f), at.z});
+    PlaceLowestAt(BubbleBoardEndless::BottomLimit - 1.0f);
     Frames(10);
     EXPECT_TRUE(endless()->onWarning);
     EXPECT_FALSE(game()->gameEnded);
-    ASSERT_TRUE(RunUntil([] { return game()->gameEnded; }, 200));
-    EXPECT_EQ(game()->outcome, GameplayController::Outcome::Lost);
-    ASSERT_TRUE(RunUntil([] { return bot()->finished(); }, 1200));
-    const std::string line = bot()->Summary();
-    EXPECT_EQ(
-        line.rfind("endless: lost at level 2 score " + std::to_string(record()->CurrentScore) + " shots ", 0),
-        0u)
-        << line;
+    ExpectLostAt(2);
+}
+
+TEST_F(EndlessGame, AClusterBackAboveTheDangerLineInTimePlaysOn) {
+    Start();
+    // A target out of reach, so that only the danger line can end the game.
+    record()->EndlessTargetScore = 1000000;
+    PlaceLowestAt(BubbleBoardEndless::BottomLimit - 1.0f);
+    ASSERT_TRUE(RunUntil([] { return endless()->onWarning; }, 60));
+    Frames(90);
+    ASSERT_FALSE(game()->gameEnded) << "half of the three seconds are left";
+
+    // Lifted clear of the line, the cluster outlives the countdown it had started.
+    PlaceLowestAt(BubbleBoardEndless::BottomLimit + 2.0f);
+    Frames(150);
+    ASSERT_FALSE(game()->gameEnded) << "lost although the cluster was lifted in time";
+
+    // The line still counts after a rescue, on the first level too.
+    PlaceLowestAt(BubbleBoardEndless::BottomLimit - 1.0f);
+    ExpectLostAt(1);
 }
 
 }  // namespace
